MORVEX_SIMD and force_simd_path accept only one path name. A setting shared by machines with different CPUs, such as MORVEX_SIMD=avx2 to keep the hash off AVX-512, therefore ends in a RuntimeError on a machine without AVX2, although the portable path would do there. Let both take a comma-separated list of names in order of preference, such as "avx2,portable", with optional spaces after a comma, and use the first path that the CPU runs. An unknown name in the list should raise ValueError on any CPU, and RuntimeError should mean that no listed path runs. A single name and None must behave as they do now.

The helper force_simd_path takes an optional string. An empty optional, which is None in Python, goes back to the detected path. Otherwise the whole string goes to detail::simd_path_named as one name. If no path has that name, the helper throws std::invalid_argument; if the core then refuses the path, it throws std::runtime_error. Python code and the environment variable both end here, so whatever the helper accepts is what both of them accept.

The weakness is that a caller can express a demand but not a preference. Someone who wants to avoid AVX-512 sets MORVEX_SIMD=avx2. On a CPU with AVX2 that works, but on an older one detail::force_simd_path returns false and the helper throws. As both extension modules read the variable while they load, the same setting that tunes one machine probably stops the package from importing on another. The only way around it today is to configure each machine by its CPU.

I could fall back silently to the widest supported path when the named one is refused. That would break a promise that the present code keeps: a caller who forces avx512 for a test or a benchmark learns at once that this CPU does not run it. The fallback has to be something the caller writes down. A comma-separated list does that, and it fits both entry points because an environment variable can only carry text. A separate Python argument for fallbacks would leave the variable without the feature.

The list is tried in the order written, not sorted by width. With "avx2,portable", a CPU that has AVX2 takes avx2 and one without it takes portable. The core already says whether it took a path, and its contract is that a refusal forces nothing. I can therefore call detail::force_simd_path on each path in turn and return at the first true, without a separate support check beforehand.

Unknown names need more care. If I looked up each name just before trying it, "avx2,portabel" would succeed wherever AVX2 runs and fail only on the older machine, which is the worst place to discover a typo. So a first loop looks up every name and collects the paths, and a second loop tries them. The misspelt list then raises ValueError on any CPU, and it does so before any path is taken, so the process keeps the path it had.

Splitting needs rules for spaces and for empty entries. People will write "avx2, portable" as readily as "avx2,portable", so split_names skips spaces after a comma. It does not trim anything else: " avx2" with a leading space is an unknown name now and stays one, and so does "avx2 " with a trailing space. A trailing comma, as in "avx2,", yields a second, empty name, which matches no path and raises ValueError with "unknown vector path ''". I prefer that to ignoring it, because an empty entry is more likely a slip than an intention. The index never passes the end of the string, so substr is safe for "avx2, " as well.

Take MORVEX_SIMD=avx2,portable on a CPU without AVX2. Under the present lines the whole text "avx2,portable" is looked up as one name, and the helper's message begins "unknown vector path 'avx2,portable'". Under the new lines split_names gives "avx2" and "portable", both are known, the core refuses the first and takes the second, and the helper returns normally. On a CPU with AVX2 the same value stops at avx2.

Now take the single name "avx512" on a CPU that lacks it. Today the message begins "this CPU does not run the avx512 path (it runs ", followed by the supported paths. A text without a comma gives exactly one name, so paths.size() is 1 and the wording comes out identical. For "avx512,avx2" with neither supported, that wording would read badly, so it becomes "this CPU does not run any of the paths avx512,avx2", with the same bracket after it. The exception types are the same two as before, so whatever turns them into Python errors needs no change.

The comment at the top of the file and the docstring of force_simd_path both describe a single name, so both have to mention the list and say when RuntimeError now applies. The argument keeps its name, name, because callers may pass it by keyword. The None branch stays as it is, and the only new include is vector.

A test can pin most of this on any CPU, given that portable is plain C++ that every CPU runs. "portable,avx2" should leave simd_path() at "portable", and so should "portable, avx2". "portable,nonsense" should raise ValueError and leave the path in use unchanged, and "portable," should raise ValueError too. For a machine without AVX-512, "avx512,portable" should give portable, while "avx512" alone should still raise RuntimeError. Such a test should restore the detected path with None afterwards, because the choice holds for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Lets Python code or an environment variable force the hash onto one vector path. Both ways end
- * in one helper, which looks the name up, asks the core to take the path, and throws one exception
- * for an unknown name and another for a path the CPU refuses. When Python calls the helper,
+ * in one helper, which looks up one name or a comma-separated list of names and asks the core to
+ * take the first of those paths that the CPU runs. It throws one exception for an unknown name and
+ * another when the CPU refuses every path named. When Python calls the helper,
  * pybind11 translates the throw; while a module loads, take_simd_variable has to set the Python
  * error itself.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvex::binding {
 
@@ -36,21 +38,49 @@
   return names;
 }
 
+// The names in a comma-separated list, in its order; a text without a comma is one name. Spaces
+// after a comma are skipped, and any other space stays part of its name.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') {
+      ++start;
+    }
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 void force_simd_path(const std::optional<std::string> &name) {
   // None from Python arrives as an empty optional, a conversion that pybind11/stl.h supplies.
   if (!name) {
     detail::force_simd_path(std::nullopt);
     return;
   }
-  const std::optional<SimdPath> path = detail::simd_path_named(*name);
-  if (!path) {
-    throw std::invalid_argument(std::string("unknown vector path '") + *name +
-                                "' (the paths are " + path_names(false) + ")");
+  // Every name is looked up before any path is taken, so that a misspelt name fails on any CPU,
+  // not only on one that refuses the paths before it.
+  std::vector<SimdPath> paths;
+  for (const std::string &entry : split_names(*name)) {
+    const std::optional<SimdPath> path = detail::simd_path_named(entry);
+    if (!path) {
+      throw std::invalid_argument(std::string("unknown vector path '") + entry +
+                                  "' (the paths are " + path_names(false) + ")");
+    }
+    paths.push_back(*path);
   }
-  if (!detail::force_simd_path(*path)) {
-    throw std::runtime_error(std::string("this CPU does not run the ") + *name +
-                             " path (it runs " + path_names(true) + ")");
+  for (const SimdPath path : paths) {
+    if (detail::force_simd_path(path)) {
+      return;
+    }
   }
+  const std::string refused =
+      paths.size() == 1 ? "the " + *name + " path" : "any of the paths " + *name;
+  throw std::runtime_error("this CPU does not run " + refused + " (it runs " +
+                           path_names(true) + ")");
 }
 
 } // namespace
@@ -82,8 +112,9 @@
   m.def("force_simd_path", &force_simd_path, py::arg("name"),
         "Make the hash take the vector path of this name (portable, avx2 or "
         "avx512) in this process, or the widest the CPU runs again for None. "
-        "Raises ValueError for an unknown name and RuntimeError for a path "
-        "this CPU does not run.");
+        "A comma-separated list of names takes the first path in it that this "
+        "CPU runs. Raises ValueError for an unknown name and RuntimeError if "
+        "this CPU runs no path that is named.");
   m.def(
       "simd_path",
       [] { return detail::simd_path_name(detail::active_simd_path()); },
